A renderer process starts with the same out-of-memory score as the program that launched it. When memory runs out, the kernel may therefore kill the caller, and every conversion it is handling, instead of one replaceable renderer. The renderer should be a clearly likelier victim than its caller, as far as the kernel's scale allows. A renderer must still start when the score cannot be changed.

Linux copies a process's `oom_score_adj` to its children, and the value survives exec. `Enter` begins with the network namespace and the socket filter and does nothing about that score, so a renderer carries exactly the adjustment of the process that forked it. With equal adjustments, the kernel chooses mostly by memory use. A caller that holds a lot of memory can then be killed while the renderer survives, although the renderer is the process that is cheap to lose.

The child can correct this itself, because raising one's own score needs no privilege. I want the new score to be relative to the inherited one, not a fixed number. A service manager or container runtime may already have given the caller a high score, and a fixed value could then leave the renderer level with its caller or even ask for a lower score. So I read the current value, add 300 and cap the sum at 1000, the highest value that the kernel accepts. The raise of 300 is a judgement: on the kernel's scale it counts like roughly 30 percent of the available memory, which is a clear preference without pushing every renderer to the very top.

This runs between fork and exec, where only async-signal-safe calls are allowed, so `snprintf` and the usual parsing helpers are out. The helper uses `open`, `read` and `close` and converts the digits by hand in stack buffers. Computing the text in the constructor would avoid the hand-written conversion, but it would need a new member, and the caller's score could change between construction and fork. I do the work first in `Enter`, before the namespace is entered, so that the write to `/proc/self` does not depend on how ids are mapped afterwards.

For a caller at 0, the renderer has 0 today and gets 300 with the new lines. For a caller at 900, it has 900 today and gets 1000, because 1200 is capped. A caller at -1000 is exempt from the OOM killer, and today its renderer inherits that exemption; the sum is now -700, so the renderer can be chosen again. A caller already at 1000 leaves no room, and both stay at 1000.

The score is a preference and not a condition for running. If the file cannot be read or holds no number, the helper returns null and nothing is written, and the result of the write is ignored as well. This matters because `renderer_process.cpp` ends the child with `_exit(127)` when `Enter` returns false. A test should read `/proc/self/oom_score_adj` in its own process and in a sandboxed child, and expect the child's value to be the smaller of the parent's value plus 300 and 1000. It should cover both settings of `network_namespace`, and a parent that has first raised itself to 900 would pin down the cap.

@@ -58,6 +58,40 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
+// How far the renderer stands above its caller in the kernel's choice of a process to
+// kill when memory runs out, and the highest score the kernel takes.
+constexpr int kOomScoreRaise = 300;
+constexpr int kOomScoreMax = 1000;
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+
+// The inherited score, raised, as text inside the given buffer; null when it cannot be
+// read. Runs in the forked child, so the digits are converted by hand.
+const char* RaisedOomScore(char (&text)[12]) noexcept {
+  const int fd = open(kOomScorePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  char inherited[8];
+  const ssize_t length = read(fd, inherited, sizeof inherited);
+  close(fd);
+  const ssize_t first = length > 0 && inherited[0] == '-' ? 1 : 0;
+  ssize_t at = first;
+  int score = 0;
+  for (; at < length && inherited[at] >= '0' && inherited[at] <= '9'; ++at)
+    score = score * 10 + (inherited[at] - '0');
+  if (at == first) return nullptr;
+  score = (first == 1 ? -score : score) + kOomScoreRaise;
+  if (score > kOomScoreMax) score = kOomScoreMax;
+
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  unsigned rest = unsigned(score < 0 ? -score : score);
+  do {
+    *--start = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (score < 0) *--start = '-';
+  return start;
+}
+
 }  // namespace
 
 RendererSandbox::RendererSandbox(std::uint64_t address_space_bytes, bool network_namespace)
@@ -97,6 +131,10 @@
 }
 
 bool RendererSandbox::Enter(pid_t caller) const noexcept {
+  // Short of memory, the kernel should end a renderer before its caller. Only a
+  // preference: the renderer runs without it too.
+  char score[12];
+  if (const char* raised = RaisedOomScore(score)) WriteProcFile(kOomScorePath, raised);
   // The namespace where the kernel gives one; the filter always.
   if (network_namespace_) EnterNetworkNamespace();
   if (!RefuseNewSockets()) return false;
